A question about the colour of a sector light is accepted wherever the vessel lies in a sector, even right at its limit, where a learner cannot tell one colour from the next. Colour questions should be asked only from places clearly inside the sector, in narrow and wide sectors alike. A place too near a limit should count as unable to serve the colour question.

In fitness, the NightAsk::Colour case accepts a view as soon as the asked light's sighting has an arc and at least one colour, and it then scores the view by the number of other lights seen. The bearing plays no part in that decision. A vessel a fraction of a degree from where the colour changes therefore scores as well as one in the middle of the sector. That makes a poor question, because the right answer turns on a difference the learner cannot judge. Places drawn off the light itself are probably kept away from the limits already, but places drawn beside a floating aid probably take whatever bearing the aid gives them.

I want the test in fitness rather than in the drawing of places, because fitness judges a view however its place was chosen. It also already has -1 for a question that cannot be asked from there, so an unsuitable place needs no new signal. Moving a place that was drawn beside an aid would be worse, since it would lose the closeness to the aid that suggests the place is at sea. I leave Which and Find alone, because neither asks the learner to name the sector's colour.

The margin has to suit very different widths. A fixed number of degrees would rule out a narrow directional sector altogether, while a pure share of the width would demand 18° in a sector of 180°, far more than a learner needs. I take a tenth of the width, capped at 5°. Sectors may run through north, so I measure the bearing clockwise from the `from` limit, modulo 360, and compare that angle with the margin at both ends. A full circle has no limits and always passes.

Take a red sector from 284° to 295° with three other lights in view. Its width is 11°, so the margin is 1.1°. At a bearing of 294.8° the present code returns 3. The new code finds the bearing 10.8° inside, beyond the 9.9° allowed, and returns -1. At 290° both return 3. For a white sector from 288° through north to 060°, the width is 132° and the margin is 5°. A bearing of 010° lies 82° inside and is still accepted, while 058° lies 130° inside, beyond 127°, and is now refused.

placeVessel falls back to asking the light by name when no place serves the wanted question, so a sector light whose drawn places all lie near a limit now takes that route. Neighbouring sectors of the same colour are treated like any others, which is stricter than necessary but harmless. A test should pin down that a view returned for Colour keeps the margin from both limits, including in a sector that crosses north. It should also check that a narrow sector can still be asked about by colour.

@@ -143,6 +143,25 @@
 // The best a place can do: three other lights to offer, and the sea known.
 constexpr int BestFit = 3 * 2 + 1;
 
+// How far inside its sector a light must bear for its colour to be asked: a tenth of the sector's width,
+// but no more than five degrees, however wide the sector.
+constexpr double ClearShare = 0.1;
+constexpr double ClearDegrees = 5.0;
+
+// Whether the light bears well inside the sector it is seen in. A place beside a floating aid lies
+// wherever the aid does, at a limit too, where a learner could not tell one colour from the next.
+// The sighting must have an arc.
+bool clearOfLimits(const ChartedLight &light, const Sighting &sighting)
+{
+    const chart::BearingArc &limits = light.arcs.at(sighting.arc).arc;
+    const double width = limits.width();
+    if (width >= 360)
+        return true; // a full circle has no limits
+    const double inside = std::fmod(sighting.bearing - limits.from + 360, 360.0); // clockwise from `from`
+    const double margin = std::min(width * ClearShare, ClearDegrees);
+    return inside >= margin && inside <= width - margin;
+}
+
 // How well a view serves a question: how many other lights it offers beside the asked one; -1 when the
 // question cannot be asked from there.
 int fitness(NightAsk kind, const NightView &view, const QList<ChartedLight> &lights)
@@ -153,8 +172,11 @@
     case NightAsk::Which: return int(distinctOthers(view, inOrder(view.seen.size()), 3).size());
     case NightAsk::Find: return findable(view, lights) ? int(view.seen.size() - 1) : -1;
     case NightAsk::Colour: {
-        const Sighting &asked = view.seen.at(view.asked).sighting;
-        return asked.arc >= 0 && !asked.colours.isEmpty() ? int(view.seen.size() - 1) : -1;
+        const SeenFromVessel &asked = view.seen.at(view.asked);
+        const Sighting &sighting = asked.sighting;
+        if (sighting.arc < 0 || sighting.colours.isEmpty())
+            return -1;
+        return clearOfLimits(lights.at(asked.index), sighting) ? int(view.seen.size() - 1) : -1;
     }
     }
     return -1;
